Filling a record list row by row repeats work that never changes. For every standard item row and every bulk-loading row, the fixed column names are converted from C strings to KORUnicodeString again, once to declare the column and once to write the value. Saves with many documents pay this per row. Later rows should not repeat these conversions, and the resulting lists and return values must stay the same.

RecListAddRecord and PrepareRecordListForBulLoading both hold their column names as C strings. RecListAddHeader takes a const KORUnicodeString&, and so does the column parameter of SetValueAsString and SetValueAsSmallInt. Each call therefore builds a temporary by converting the name from UTF-8. A standard row passes each of its four names twice, which makes eight conversions. Names such as "INTEGRATION_BEHAVIOR" are probably too long for the string's inline buffer, so most of these conversions probably allocate as well. The save code adds such rows per item and per child, so the cost grows with the size of the saved structure.

The names are constants, so I convert them once. Each function gets a function-local static array of KORUnicodeString, and the declaring and writing code both use its elements. A function-local static is built on first use, so nothing is added to module load and no initialisation order between source files comes into play. In PrepareRecordListForBulLoading the present table pairs a name with a pointer to a parameter. That table cannot become static, because the parameters differ per call. I therefore split it into static names and a per-call array of value pointers in the same order. In RecListAddRecord the four separate writes become a loop over the same kind of pair of arrays.

The more tempting saving is to skip the column declarations once the list already has records. I decide against it, because a list that has rows does not necessarily have these columns: other code declares its own columns in record lists. The look-up inside RecListAddHeader has to stay, and I keep calling that function so that its performance probe still counts as it does now. The gain is therefore limited to string conversions, and the calls to the PDM client remain the same in number and order.

Take an item with path "/a.KORPart" and a non-empty behaviour, added to a list with 3 records. The present code converts eight names and writes four values at row 3. The new code writes the same four values at row 3, converts four names if this is the first call, and converts none on later calls. For a bulk-loading call with "/b.KORPart", "Comp", "Exchange" and an unknown class, the present code makes six name conversions, and the new code makes none once the names exist. Empty texts are still skipped before any column is declared, and USE_CLASS_ID is still declared only when classId is above 0.

The risk is in the parallel arrays: swapping two value pointers would put a component name under INTEGRATION_BEHAVIOR without any compile error. A test should add two rows with four distinct values each and check every column at both indexes, so that the reused names are covered too. For bulk loading, it should leave the component name empty and give a behaviour, then check that the behaviour lands in its own column and RQX_COMPONENT_NAME is absent. The shared strings are only read here. The wrappers probably just copy them into automation arguments, so concurrent use should be safe.

@@ -34,8 +34,10 @@
   KORVtiPerfoInstance probe("VTCOMUtil", "RecListAddRecord");
   if (!item) return E_FAIL;
   using namespace KORVtiColumn;
-  for (const char* column : {"FILE_NAME", "RQX_COMPONENT_NAME", "INTEGRATION_BEHAVIOR", "FILE_TYPE"})
-    RecListAddHeader(recordList, column, TextSize, TextType);
+  // Converted from UTF-8 on the first call only: every row passes each name twice, to declare the
+  // column and to write its value.
+  static const KORUnicodeString columns[] = {"FILE_NAME", "RQX_COMPONENT_NAME", "INTEGRATION_BEHAVIOR", "FILE_TYPE"};
+  for (const KORUnicodeString& column : columns) RecListAddHeader(recordList, column, TextSize, TextType);
   KORUnicodeString component, behavior, fileType;
   item->GetComponentName(component);
   item->GetIntegrationBehavior(behavior);
@@ -45,10 +47,9 @@
   item->GetFileType(fileType);
   // Read once so that all four values share a row: with 3 records present, each goes to index 3.
   const long row = recordList.GetRecordCount();
-  recordList.SetValueAsString("FILE_NAME", row, fileName);
-  recordList.SetValueAsString("RQX_COMPONENT_NAME", row, component);
-  recordList.SetValueAsString("INTEGRATION_BEHAVIOR", row, behavior);
-  recordList.SetValueAsString("FILE_TYPE", row, fileType);
+  // In the order of `columns`.
+  const KORUnicodeString* const values[] = {&fileName, &component, &behavior, &fileType};
+  for (std::size_t i = 0; i < std::size(columns); ++i) recordList.SetValueAsString(columns[i], row, *values[i]);
   return S_OK;
 }
 
@@ -63,18 +64,21 @@
   const short classId = meta.GetVtClassByName(className).GetClassId();  // 0 for an unknown class
   const long row = recordList.GetRecordCount();
   using namespace KORVtiColumn;
-  const std::pair<const char*, const KORUnicodeString*> texts[] = {
-      {"FILE_NAME", &fileName}, {"RQX_COMPONENT_NAME", &componentName}, {"INTEGRATION_BEHAVIOR", &behavior}};
-  for (const auto& [column, value] : texts) {
+  // Converted once, as in RecListAddRecord: this runs for every file to load.
+  static const KORUnicodeString columns[] = {"FILE_NAME", "RQX_COMPONENT_NAME", "INTEGRATION_BEHAVIOR"};
+  static const KORUnicodeString classIdColumn = "USE_CLASS_ID";
+  // In the order of `columns`.
+  const KORUnicodeString* const values[] = {&fileName, &componentName, &behavior};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
     // An empty text gets neither column nor value. With three empty texts and an unknown class the
     // list is unchanged and the result is still S_OK.
-    if (value->IsEmpty()) continue;
-    RecListAddHeader(recordList, column, TextSize, TextType);
-    recordList.SetValueAsString(column, row, *value);
+    if (values[i]->IsEmpty()) continue;
+    RecListAddHeader(recordList, columns[i], TextSize, TextType);
+    recordList.SetValueAsString(columns[i], row, *values[i]);
   }
   if (classId > 0) {
-    RecListAddHeader(recordList, "USE_CLASS_ID", SmallIntSize, SmallIntType);
-    recordList.SetValueAsSmallInt("USE_CLASS_ID", row, classId);
+    RecListAddHeader(recordList, classIdColumn, SmallIntSize, SmallIntType);
+    recordList.SetValueAsSmallInt(classIdColumn, row, classId);
   }
   return S_OK;
 }
